Office-hours times are split into hour and minute only at a colon. A time written as "8.00" or "0800" therefore lands whole in the hour column with no minutes, and the row still puts its own colon behind it, which reads badly.

Day-table times written with a dot, or as four digits, should come out with the same hour and minute columns as the colon form, as long as they name a plausible clock time. Times with a colon, bare hours such as "11" and any other text should keep coming out as they do today.

`SplitTime` cuts a time at its first ":" with `ExtractToken`, and what remains becomes the minute. When there is no colon, `ExtractToken` returns the whole text and leaves the rest empty, so the time is "all hour", as the comment says. That is right for a bare "11", but it also swallows "8.00" and "0800", two ordinary ways of writing a time that do contain minutes.

The damage shows in the finished row. `OfficeHoursSeparators` sets `VVD` to ':' and `V` to '-' as soon as both morning times are filled, without asking how the hour text looks. A morning start of "08.00" currently gives `VVH` "08.00" and `VVM` "", so the row begins "08.00:-" where "08:00-" is meant. With the time split properly, `VVH` is "08" and `VVM` is "00", and the same separators produce the right text. The separators themselves need no new logic, only a remark that the colons belong to the row and not to the line that was read.

I could repair the text in the separators instead, by leaving out the colon when the minute is empty. That would also alter how a bare hour such as "11" is displayed today, and the hour column would still hold "08.00". The HTML producer and the viewer both use the day rows, so the split is the one point where both profit and the columns mean what their names say. It also covers the day that is open straight through, because that branch calls `SplitTime` as well.

The simplest approach would be to treat any dot as a second separator, but that is too generous. A text such as "n. Vereinb." would be torn apart at its first dot and gain a colon in the middle. So I accept the dot form only when one or two digits stand before the first dot and exactly two digits follow it. The undivided form must be exactly four digits, with the first two as the hour. Three digits such as "800" stay whole, because I would rather not guess where the hour ends.

Digits alone are not enough, since "9999" or "8.75" are not clock times. I limit the hour to 24 and the minute to 59, and anything beyond either limit falls through to the existing colon split and stays all hour. I allow 24 because "24.00" is a normal way to write closing at midnight. The two limits are checked separately, so "24.30" would also be split, just as "24:30" already is. `std::stoi` runs only after both parts are known to be short digit strings, so it cannot throw here.

Times with a colon must not move at all. "8:00" is four characters long but not all digits, so it does not match the undivided form. It has no dot either, so the attempted dot split leaves an empty minute and is rejected. A mixed text such as "8:30.15" fails because "8:30" is not a pure number. Each of these then reaches the same `ExtractToken` call on ":" as before. The helper writes to the output strings only once it has accepted the time, so a rejected attempt leaves nothing half set.

The digits are passed on as written. "8.00" gives hour "8" and minute "00", exactly like "8:00", while "0800" gives "08" and "00", exactly like "08:00". I do not pad or strip zeros, because the colon form does not do so today. A trailing word, as in "18.00 Uhr", makes the minute part longer than two characters, so that text remains whole, as it is now.

A test should read a marked Monday with "8.00" and "12.30" and expect "8", "00", "12" and "30" in the morning columns. A second should give "0800" as the only morning start and "18.00" as the afternoon end, and expect `VVH` "08", `VVM` "00", `NBH` "18" and `NBM` "00", the same as for the colon spelling. It should also pin the texts that stay whole: "11", "800", "8.75", "9999" and "18.00 Uhr".

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated office-hours lines of an entry into display rows. ReadOfficeHoursDays
- * picks the days marked as open and splits their times into hour and minute. OfficeHoursSeparators
- * chooses the colons, dashes and "u." between those times from which of them are filled.
+ * picks the days marked as open and splits their times ("8:00", "8.00" or "0800") into hour and
+ * minute. OfficeHoursSeparators chooses the colons, dashes and "u." between those times from
+ * which of them are filled.
  * OfficeHoursTextRow joins both into one row: a label plus the fifteen named columns. Line i of
  * the input stands for weekday i (Monday first) and the eighth line carries a remark;
  * GetOfficeHoursLines and GetOfficeHoursPairs read the same lines as plain text or as trimmed
@@ -22,8 +23,37 @@
 const char* const kDayKeys[kDays] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 const char* const kDayLabels[kDays] = {"Mo.:", "Di.:", "Mi.:", "Do.:", "Fr.:", "Sa.:", "So.:"};
 
-// Splits a time at its first ":"; a time without one is all hour.
+// The highest hour and minute that a time without a ":" may name; "24.00" stands for midnight.
+constexpr int kMaxHour = 24;
+constexpr int kMaxMinute = 59;
+
+bool IsDigits(const std::string& AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a time written without a ":", either with a dot ("8.00") or as four digits ("0800").
+// Returns false and sets nothing when the text is not such a time.
+bool SplitColonlessTime(const std::string& ATime, std::string& AHour, std::string& AMinute) {
+  std::string hour;
+  std::string minute;
+  if (ATime.size() == 4 && IsDigits(ATime)) {
+    hour = ATime.substr(0, 2);
+    minute = ATime.substr(2);
+  } else {
+    minute = ATime;
+    hour = ExtractToken(".", minute);
+  }
+  if (hour.size() > 2 || minute.size() != 2 || !IsDigits(hour) || !IsDigits(minute)) return false;
+  if (std::stoi(hour) > kMaxHour || std::stoi(minute) > kMaxMinute) return false;
+  AHour = hour;
+  AMinute = minute;
+  return true;
+}
+
+// Splits a time into hour and minute: "8.00" and "0800" as above, any other text at its first ":".
+// A text with neither form is all hour.
 void SplitTime(std::string ATime, std::string& AHour, std::string& AMinute) {
+  if (SplitColonlessTime(ATime, AHour, AMinute)) return;
   AHour = ExtractToken(":", ATime);
   AMinute = ATime;
 }
@@ -61,7 +91,7 @@
         SplitTime(aTo, row.NBH, row.NBM);
       }
       // E.g. only a morning start "08:00" and an afternoon end "18:00" give VVH "08", VVM "00",
-      // NBH "18", NBM "00".
+      // NBH "18", NBM "00". Written as "0800" and "18.00" they give the same four parts.
       if (!mFrom.empty() && !aTo.empty() && mTo.empty() && aFrom.empty()) {
         // Open through from the morning to the evening.
         SplitTime(mFrom, row.VVH, row.VVM);
@@ -86,6 +116,8 @@
   const bool d = !Trim(ADay.NBH + ADay.NBM).empty();
   TJWOfficeHoursSeparators s;
   // Morning 08:00 to 12:00 and afternoon 14:00 to 18:00 come out as "08:00-12:00 u. 14:00-18:00".
+  // The colons belong to the row, not to the line that was read: times written there as "08.00" or
+  // "0800" are shown with a colon too.
   if (a && b) {
     s.VVD = ':';
     s.V = '-';
